Several quick segmentation stages are thinly covered by these tests. Nothing checks which error code a bad request gets, nor that the pixels gathered for the kept regions come out complete and in raster order. For the finger images, the first finger's image is not checked, and the last one's only by its size and a single background pixel. A fault in choosing the neighbour to blank could therefore pass unnoticed. Please cover the request check at its limits, the pixel collection, and the blanking for the first and last finger as well as the middle one.

The finger image test is the most misleading part, because it looks more complete than it is. Three images are cut, but the pixel-by-pixel comparison runs only over `images[1]`, the middle finger. `images[0]` is never compared with anything. `images[2]` is checked for a size of 4 and for its first pixel, and the comment beside that check says the pixel lies on a background row of the map.

The comment above that last check claims that the last finger blanks the middle one and not the left one. The check cannot support the claim: a background pixel is copied whichever neighbour is chosen. The rule in `QuickSplit.h` is that the next finger is blanked, or the previous one when there is no next. The middle finger exercises only the first half of that rule, so the fallback for the last finger is effectively untested.

Adding a comparison for `images[0]` alone would not help much, because of its box. `records[0]` covers rows 0 to 1 and columns 0 to 1, which at factor 2 is the single map cell (0, 0). That cell belongs to the left finger itself, so a correct image is a plain copy of four pixels. A cut that forgot to blank anything for the first finger would produce the same four pixels.

I therefore widen that box to rows 0 to 3 and columns 0 to 5. Input columns 4 and 5 fall in map column 2, which belongs to label 257, so the expected image has 255 in the last two pixels of each of its four rows and copies the other four. With the old box the expected result contains no blanked pixel at all; with the new one, 8 of the 24 pixels must be blank. No present check reads `images[0]`, so changing its box weakens nothing.

For the last finger I keep the small box and both of its checks, then cut a second time with a box over rows 4 to 7 and columns 2 to 12. In input row 4, columns 2 and 3 belong to the left finger and must be copied, columns 4 to 7 belong to the middle finger and must be 255, and columns 8 to 12 are the finger's own and must be copied. Choosing the left finger by mistake now fails in both directions. Because the box does not start at the origin, the case also shows that the map is looked up by input position and not by position within the box.

The comparison loop is now needed three times, so I move it into a helper in the anonymous namespace instead of copying it. The helper takes the record and the label expected to be blank, checks the size from the record's height and width, and walks the box in input coordinates. It keeps the clamp to the last map row and column, which matters for input column 12: divided by 2 it gives 6, one past the last of the six map columns. Comparing whole vectors would be shorter, but a failure would then no longer report the row and column as the present message does.

`CheckSegmentRequest` has no case here, although its contract is precise: it returns 0 or the code of the first wrong argument, in the order 7 to 12. `SlapSplit.h` gives the limits: both resolutions must be above 200 dpi, the image must be present, and the height, width and finger count must be at least 1.

One request that starts wrong everywhere covers both the order and the limits. With both resolutions at 200, no image and zero for the rest, the answer has to be `SLAP_ERR_X_RESOLUTION`. Raising `nXDpi` to 201 must move the answer to `SLAP_ERR_Y_RESOLUTION`, and so on, until the smallest acceptable request gives `SLAP_OK`. A table with one wrong argument per row would pin the codes, but it would say nothing about which code wins when several arguments are wrong.

`CollectRegionPixels` is the other stage without a case. The test just before it stops at the labels that survive `KeepLargeRegions`, yet what the following stage needs is the pixels of those regions. I use a map of 3 rows and 6 columns in which label 257 has one pixel and sits between two larger regions. With a minimum area of 3 it is dropped, so two lists must come back, and its pixel at column 2, row 1 must be in neither.

The expected list for label 256 is (0, 0), (1, 0), (0, 1), written as column and row. Swapping the coordinates or walking the map by columns gives a different sequence, so the case pins both. Label 258 has five pixels with a gap in its middle row, which shows that the list holds the region's pixels and not its bounding box. `PixelPos` declares no comparison operator, so a small helper turns each list into pairs that gtest can compare and print.

I pass the regions in label order, because that is the order `KeepLargeRegions` promises. `SlapSplitQuickNew` orders regions by size and probably passes them on in that order, but the header does not spell out how the lists line up for such input, so I leave it unpinned. A cut with a single finger is left out for a similar reason: the header names the next or the previous finger and says nothing about having neither.

All of these expectations come from the declared contracts and from checks that already hold, not from reading the stage implementations, so the run still has to confirm them. On the include side, `std::min` already appears in the present loop, and the helpers add `std::pair` and name the fixed-width types directly. I therefore include `<algorithm>`, `<cstdint>` and `<utility>` explicitly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "Candidate.h"
@@ -35,6 +38,35 @@
         for (int x = nLeft; x <= nRight; ++x)
             pixels.push_back({x, y});
     return pixels;
+}
+
+// Column and row of each pixel, comparable and printable.
+std::vector<std::pair<int, int>> Positions(const std::vector<PixelPos>& pixels)
+{
+    std::vector<std::pair<int, int>> positions;
+    for (const PixelPos& pixel : pixels)
+        positions.push_back({pixel.nX, pixel.nY});
+    return positions;
+}
+
+// The image must be the record's box of the input, with 255 exactly where the
+// map holds nBlankLabel.
+void ExpectFingerImage(const std::vector<uint8_t>& image, const SegmentRequest& request, const ReducedImage& reduced,
+                       const std::vector<int32_t>& labelMap, int nFactor, const SlapFingerRecord& record,
+                       int32_t nBlankLabel)
+{
+    ASSERT_EQ(image.size(), size_t(record.nHeight) * size_t(record.nWidth));
+    size_t nPixel = 0;
+    for (int r = record.nTop; r <= record.nBottom; ++r) {
+        for (int c = record.nLeft; c <= record.nRight; ++c) {
+            const int nMapRow = std::min(r / nFactor, reduced.nRows - 1);
+            const int nMapCol = std::min(c / nFactor, reduced.nCols - 1);
+            const bool bBlank = labelMap[size_t(nMapRow) * size_t(reduced.nCols) + size_t(nMapCol)] == nBlankLabel;
+            const int nInput = request.pImage[size_t(r) * size_t(request.nWidth) + size_t(c)];
+            EXPECT_EQ(image[nPixel++], bBlank ? 255 : nInput)
+                << "finger " << record.nPosition << " at " << r << "," << c;
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +88,29 @@
     EXPECT_EQ(ScaleToWork(param, param.nMinFingerHeight), 37);
 }
 
+TEST(QuickStages, RequestCheckNamesTheFirstWrongArgument)
+{
+    // Everything is wrong at first; each argument put right, at the smallest
+    // value allowed, uncovers the next one.
+    const uint8_t pixel = 0;
+    SegmentRequest request;
+    request.nXDpi = 200;
+    request.nYDpi = 200;
+    EXPECT_EQ(CheckSegmentRequest(request), SLAP_ERR_X_RESOLUTION);
+    request.nXDpi = 201;
+    EXPECT_EQ(CheckSegmentRequest(request), SLAP_ERR_Y_RESOLUTION);
+    request.nYDpi = 201;
+    EXPECT_EQ(CheckSegmentRequest(request), SLAP_ERR_NO_IMAGE);
+    request.pImage = &pixel;
+    EXPECT_EQ(CheckSegmentRequest(request), SLAP_ERR_HEIGHT);
+    request.nHeight = 1;
+    EXPECT_EQ(CheckSegmentRequest(request), SLAP_ERR_WIDTH);
+    request.nWidth = 1;
+    EXPECT_EQ(CheckSegmentRequest(request), SLAP_ERR_FINGER_COUNT);
+    request.nFingerCount = 1;
+    EXPECT_EQ(CheckSegmentRequest(request), SLAP_OK);
+}
+
 TEST(QuickStages, RegionsBelowTheMinimumAreaAreDropped)
 {
     const std::vector<LabelRegion> regions = {{294, 256, 0, 0}, {295, 257, 0, 0}, {5000, 258, 0, 0}, {1, 259, 0, 0}};
@@ -63,6 +118,22 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].nLabel, 257);
     EXPECT_EQ(kept[1].nLabel, 258);
+}
+
+TEST(QuickStages, CollectsThePixelsOfTheKeptRegionsInRasterOrder)
+{
+    const std::vector<int32_t> labelMap = {
+        256, 256, 255, 255, 258, 258,   //
+        256, 255, 257, 255, 255, 258,   //
+        255, 255, 255, 255, 258, 258,
+    };
+    const std::vector<LabelRegion> regions = {{3, 256, 0, 0}, {1, 257, 0, 0}, {5, 258, 0, 0}};
+    // Region 257 is too small: its pixel belongs to neither list.
+    const std::vector<LabelRegion> kept = KeepLargeRegions(regions, 3);
+    const std::vector<std::vector<PixelPos>> pixels = CollectRegionPixels(labelMap, 3, 6, kept);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(Positions(pixels[0]), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(Positions(pixels[1]), (std::vector<std::pair<int, int>>{{4, 0}, {5, 0}, {5, 1}, {4, 2}, {5, 2}}));
 }
 
 TEST(QuickStages, OrderingIsStableAndDescendingReversesTies)
@@ -220,23 +291,24 @@
     // The middle finger's box covers everything: the right finger (next) is
     // blanked, the left one (a third finger) is copied.
     std::vector<SlapFingerRecord> records(3);
-    records[0] = {nullptr, 2, 2, 2, 0, 0, 0, 15, 0, 0, 1, 1};
+    // The left finger's box reaches one map column into the middle finger.
+    records[0] = {nullptr, 2, 4, 6, 0, 0, 0, 15, 0, 0, 3, 5};
     records[1] = {nullptr, 3, nHeight, nWidth, 0, 0, 0, 15, 0, 0, nHeight - 1, nWidth - 1};
     records[2] = {nullptr, 4, 2, 2, 0, 0, 0, 15, 6, 11, 7, 12};
     const std::vector<int32_t> fingerLabels = {256, 257, 258};
     std::vector<std::vector<uint8_t>> images;
     CutFingerImages(request, reduced, labelMap, fingerLabels, WorkScale{2.0f, 2.0f}, records, images);
     ASSERT_EQ(images.size(), 3u);
-    ASSERT_EQ(images[1].size(), size_t(nWidth) * nHeight);
-    for (int r = 0; r < nHeight; ++r) {
-        for (int c = 0; c < nWidth; ++c) {
-            const int nMapRow = std::min(r / 2, 3), nMapCol = std::min(c / 2, 5);
-            const bool bNeighbour = labelMap[size_t(nMapRow) * 6 + size_t(nMapCol)] == 258;
-            EXPECT_EQ(images[1][size_t(r) * nWidth + size_t(c)], bNeighbour ? 255 : input[size_t(r) * nWidth + size_t(c)])
-                << r << "," << c;
-        }
-    }
-    // The last finger blanks the one before it (the middle one), not the left one.
+    ExpectFingerImage(images[0], request, reduced, labelMap, 2, records[0], 257);
+    ExpectFingerImage(images[1], request, reduced, labelMap, 2, records[1], 258);
     ASSERT_EQ(images[2].size(), 4u);
     EXPECT_EQ(images[2][0], input[size_t(6) * nWidth + 11]);   // background row of the map
-}
+
+    // The last finger blanks the one before it (the middle one), not the left
+    // one: a wider box, away from the origin, reaches both.
+    records[2] = {nullptr, 4, 4, 11, 0, 0, 0, 15, 4, 2, 7, 12};
+    std::vector<std::vector<uint8_t>> widerImages;
+    CutFingerImages(request, reduced, labelMap, fingerLabels, WorkScale{2.0f, 2.0f}, records, widerImages);
+    ASSERT_EQ(widerImages.size(), 3u);
+    ExpectFingerImage(widerImages[2], request, reduced, labelMap, 2, records[2], 257);
+}
